Renaming or moving a file or folder to a place on another filesystem, such as a USB stick or a separate mount, fails today with "Invalid cross-device link (os error 18)". Make such a move work for regular files, links and folders with their contents. Permissions and, where the target allows it, modification times should carry over. A taken name must still be refused, and an unfinished copy must not appear under the new name. The original may go only once the new one is safely on disk. If the original cannot be removed completely, say so. Devices, FIFOs and sockets may still be refused.

rename_path makes a single renameat2 call with RENAME_NOREPLACE and turns any failure into a sentence. EEXIST becomes already_exists_text, and every other error number goes straight to base::os_error_text. The kernel cannot rename between two mounts, so it answers EXDEV, and the user gets a sentence about a cross-device link for what looks like an ordinary move.

Take a move from /work/notes.txt to /media/stick/notes.txt, where the stick is its own filesystem. Under the present lines renameat2 fails with errno 18, the EEXIST test does not match, and the result is "Invalid cross-device link (os error 18)". With the new lines the same call copies the file into a hidden folder on the stick, renames the copy to notes.txt there, removes the original and gives std::nullopt.

The obvious shortcut is to call fs::copy straight onto the target and then fs::remove_all on the source. I reject it because a copy that stops halfway, say on a full stick, would leave a cut file or half a folder under the name the user chose. It would also bring back the check-then-act gap that the comment in rename_path warns about, since something could appear at the target while a long copy runs.

So the copy goes to a staging folder that mkdtemp makes beside the target, named .qor-move- plus six random characters. That folder is on the target's filesystem, so the last step can be the same no-replace rename as before. I pull that call into rename_new so that both routes share one refusal rule. Whatever happens during the copy, the new name either does not exist yet or holds the complete entry.

A taken target is worth testing before any copying, because copying a large folder only to refuse it would waste the user's time. move_across therefore does an lstat on the target first and answers with already_exists_text. This early look is only a saving. The final rename_new still decides, so a file that appears during the copy is refused too and the staging folder is cleaned away.

For the copy itself I write copy_entry instead of relying on the recursive form of fs::copy, because I need control over modes, times and links. Links are recreated as links and never followed. A folder is made with mode 0700, filled, and given its real mode only afterwards, and its times are set last because creating children would change them. Regular files go through fs::copy_file, followed by the same setting of times. A refused utimensat is ignored on purpose: a wrong date is a poor reason to refuse a move.

Devices, FIFOs and sockets have no content that can sensibly be copied. For those copy_entry returns EXDEV, so the user gets the same sentence as today. If one sits inside a folder, the whole move is refused and the source is untouched, which is better than silently dropping an entry and then deleting it with the source.

A folder can also be moved into itself through another mount, for instance /data to /data/stick/data where the stick is mounted inside /data. A naive walk would enter the staging folder and copy its own output without end. Comparing canonical path prefixes would catch the plain case but would miss a bind mount of the same folder. I compare device and inode of each visited folder with those of the target's parent instead and answer EINVAL when they match. That happens before the walk can reach the staging folder, which lies directly inside that parent.

Permissions need thought before the copy, not after it. If the source's parent folder is not writable, the original can never be removed, so move_across checks that with access and gives up early. copy_entry makes the same check on each folder it enters, because a folder that cannot be written cannot be emptied later. The check has a second benefit: a copied folder with a read-only mode would be hard to clean out of the staging folder after a failure.

The order at the end matters most, because the source is about to be deleted. After the copy has its name, flush_filesystem calls syncfs on the target's filesystem, and only then is the source removed. Flushing file by file would also work, but it would need a descriptor for every file and folder, whereas one syncfs covers the data and the rename together. It may take longer on a busy disk, which I accept. The shell runs rename_path on a worker pool, so a slow move should not hold up the page.

If the flush or the removal fails, the copy is already in place and complete. Rolling it back would be dangerous, since part of the source may be gone by then. I keep the copy and return "The copy is in place, but the original was not removed completely" with the system's description behind it, so the user knows to look at both places.

Error numbers from the copy must not be confused with those from the final rename. On a target that ignores case, a folder holding both A.txt and a.txt makes the copy itself fail with EEXIST, and reporting the folder's new name as taken would be wrong. For that reason only a failure of rename_new passes through rename_failure, while copy errors go directly to base::os_error_text. Trailing slashes are handled as well: the source loses them up front, so that a link given as "link/" is moved as a link and its target is not emptied.

delete_path already removes folders with fs::remove_all, and the move needs the same operation for the source and for cleanup. I put it into remove_entry, which returns the error number like make_folders does, and let delete_path use it with the same result. Some limits remain. Hard links become separate files, ownership becomes that of the process, and a crash in the middle of a copy can leave a staging folder behind.

Tests need two filesystems. A temporary folder and /dev/shm usually differ, and the case should be skipped when their st_dev values are equal. I would move a file and a nested folder containing a link, then check content, mode, mtime and link text, that the source is gone and that no .qor-move- entry remains. A second case puts a file at the target first and expects already_exists_text with both sides unchanged. A third puts a FIFO in the folder and expects the cross-device sentence with the source intact. The refusals already tested within one filesystem should keep passing, because rename_new makes the same call and EEXIST still gives the same text.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes `path` with everything in it; gives 0 or the error number. Links are removed as links.
+int remove_entry(const std::string& path) {
+  std::error_code code;
+  fs::remove_all(path, code);  // does not follow links met inside
+  return code.value();
+}
 
 // Creates `path` and its missing ancestors; gives 0 or the error number. An existing folder is
 // success; anything else already there is EEXIST.
@@ -35,6 +42,98 @@
   return error == EEXIST && is_folder(path) ? 0 : error;
 }
 
+// The folder that holds `path`, which may end in slashes.
+std::string parent_folder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string parent = fs::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Writes everything pending on the filesystem of `folder` to disk; gives 0 or the error number.
+int flush_filesystem(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Renames in one step and never replaces; gives 0 or the error number.
+int rename_new(const std::string& from, const std::string& to) {
+  // Checking first and renaming after would let a file made in between be replaced; the kernel
+  // refuses in the same step instead.
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+}
+
+std::string rename_failure(int error, const std::string& to) {
+  return error == EEXIST ? already_exists_text(to) : base::os_error_text(error);
+}
+
+// Copies a file, a link (as a link) or a folder with its contents to the free name `to`, with
+// modes and times; gives 0 or the error number. `into` is the folder the move ends in: meeting
+// it on the way means that a folder is being moved into itself.
+int copy_entry(const std::string& from, const std::string& to, const struct stat& into) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  std::error_code code;
+  if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to, code);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to, code);
+  } else if (S_ISDIR(info.st_mode)) {
+    if (info.st_dev == into.st_dev && info.st_ino == into.st_ino) return EINVAL;
+    // A folder that cannot be emptied could not be removed after the copy.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    for (fs::directory_iterator entry(from, code), end; entry != end; entry.increment(code)) {
+      std::string name = entry->path().filename().string();
+      if (int error = copy_entry(from + "/" + name, to + "/" + name, into)) return error;
+    }
+    if (!code && ::chmod(to.c_str(), info.st_mode & 07777) != 0) return errno;
+  } else {
+    return EXDEV;  // a device, FIFO or socket has no content to carry over
+  }
+  if (code) return code.value();
+  // A filesystem that refuses the times is no reason to refuse the move.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// rename_path between two filesystems. The copy is made in a folder of its own beside `to` and
+// takes its name in one step when complete; the original goes once the copy is on disk.
+std::optional<std::string> move_across(std::string from, const std::string& to) {
+  while (from.size() > 1 && from.back() == '/') from.pop_back();
+  struct stat into;
+  // Only saves a useless copy; rename_new below is what keeps a taken name safe.
+  if (::lstat(to.c_str(), &into) == 0) return already_exists_text(to);
+  if (::access(parent_folder(from).c_str(), W_OK | X_OK) != 0) return base::os_error_text(errno);
+  std::string staging = parent_folder(to);
+  if (::stat(staging.c_str(), &into) != 0) return base::os_error_text(errno);
+  staging += "/.qor-move-XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return base::os_error_text(errno);
+
+  const std::string staged = staging + "/entry";
+  std::optional<std::string> failure;
+  if (int copy_error = copy_entry(from, staged, into)) {
+    failure = base::os_error_text(copy_error);
+  } else if (int rename_error = rename_new(staged, to)) {
+    failure = rename_failure(rename_error, to);
+  }
+  if (failure) {
+    remove_entry(staging);
+    return failure;
+  }
+
+  int error = flush_filesystem(staging);
+  ::rmdir(staging.c_str());
+  if (error == 0) error = remove_entry(from);
+  if (error == 0) return std::nullopt;
+  return base::os_error_text(
+      "The copy is in place, but the original was not removed completely", error);
+}
+
 }  // namespace
 
 bool is_folder(const std::string& path) {
@@ -64,14 +163,10 @@
 }
 
 std::optional<std::string> rename_path(const std::string& from, const std::string& to) {
-  // Checking first and renaming after would let a file made in between be replaced; the kernel
-  // refuses in the same step instead.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    int error = errno;
-    if (error == EEXIST) return already_exists_text(to);
-    return base::os_error_text(error);
-  }
-  return std::nullopt;
+  int error = rename_new(from, to);
+  if (error == 0) return std::nullopt;
+  if (error == EXDEV) return move_across(from, to);
+  return rename_failure(error, to);
 }
 
 std::string already_exists_text(const std::string& path) {
@@ -86,9 +181,7 @@
       if (::unlink(path.c_str()) != 0) return base::os_error_text(errno);
       return std::nullopt;
     }
-    std::error_code code;
-    fs::remove_all(path, code);  // does not follow links met inside
-    if (code) return base::os_error_text(code.value());
+    if (int error = remove_entry(path)) return base::os_error_text(error);
     return std::nullopt;
   }
   if (::unlink(path.c_str()) != 0) return base::os_error_text(errno);
